The settings tests check the limits of the clamped numbers in "norvane.cfg" only in part. AI speed, heroes speed, music volume and controller pointer speed are each read past one limit, while battle speed, scroll speed and sound volume are not read past any. No setter is given a value outside its range. A wrong limit could therefore reach a player's file unnoticed. Cover both limits of all seven numbers, through a file and through the setters. Check the value kept, the text written afterwards, and that a clamped file reads back unchanged.

The rows I start from are the two clamping rows in the table of reading cases. One gives "ai speed" the value -3, "heroes speed" the value 0 and "music volume" the value 99, and expects 0, 1 and 10. The other gives "controller pointer speed" the value 1000 and expects 100. Both are correct, but each of these four numbers is pushed past one end of its range only, and battle speed, scroll speed and sound volume do not occur in either row.

The settings class documents a range for every one of these numbers. Heroes and battle speed go from 1 to 10, AI speed from 0 to 10, scroll speed from 1 to 4, both volumes from 0 to 10, and the controller pointer speed from 0 to 100. Seven numbers with two limits each make fourteen limits, and the two rows touch four of them. The other ten are promised by the class but are not pinned down by these rows.

The distance of the test values matters as well. A value of 1000 shows that some upper limit of 100 is applied, but 99 for a limit of 10 or 1000 for a limit of 100 says nothing about the value just past the limit. An off-by-one mistake usually shows at the neighbours of a limit. I therefore want the value one step outside, which must be pulled back, and the limit itself, which must be kept.

Take "battle speed = 11" as an example. Under the present rows no file with that line is read, so a program that stored 11 would pass them. With the new test the line is read, BattleSpeed() has to give 10, and the text from String() has to contain "battle speed = 10". For scroll speed the value 5 has to become 4, and 0 has to become 1.

Adding more rows to the table is the obvious alternative. It would take one lambda for each number and limit, and the table would grow by many almost identical entries. The rows also compare getters only, so each one would need a second check for the written text. A short table of key, lowest value, highest value, getter and setter describes the same facts once, and a loop can apply the same checks to every entry.

I keep that table in the unnamed namespace as numberRanges, with pointers to member functions of Settings. All seven getters have the form int() const and all seven setters take an int, so one struct fits them without wrappers. The limits are written out as plain numbers and not taken from the program. If someone changes a limit in the settings, the test has to disagree until the table is changed on purpose.

For each entry, valuesAround gives four pairs of a given value and the value to be kept: one below the lowest, the lowest, the highest, and one above the highest. For the controller pointer speed these are -1 to 0, 0 to 0, 100 to 100 and 101 to 100. Spelling the pairs out avoids calculating the expectation with the same kind of clamping expression that is under test.

A check at a limit can pass for the wrong reason if the number already has that value. Before every step I therefore set the number to the middle of its range, which is 2 for scroll speed, 50 for the controller pointer speed and 5 for the other five. None of these is a limit. If a key is ignored or a setter does nothing, the middle value stays and the comparison fails.

The file and the setters deserve separate tests. Reading probably goes through the same setters, but a test should not depend on that, and the options screens of a game change these numbers without any file. If only the reading test fails, the mistake lies in Read. If the setter test fails too, the limit itself is wrong. Together the two tests make 28 steps each, which is little work because every step handles one small text.

Comparing the whole text from String() is stronger than looking at one getter. The test of the fresh object already establishes what is written after the defaults are read: the golden text with "debug" changed to 5460. If one number is then changed, exactly one further line may differ. The comparison finds a clamped value that is written under the wrong key, and it also finds a setter that disturbs another setting.

Three tests now need that golden text with the changed debug line, so I give it a name, writtenText, and let the fresh object's test use it too. Its expectation stays the same, because the function does the same replacement of "debug" by "5460". I also add an overload of withLine that takes an int. Calls that pass the value as a string literal still choose the string version, since a pointer to char does not convert to int.

The reading test has one more step. After a value has been clamped, the text that String() gives is read again and must come out unchanged. For "sound volume = -1" the first reading keeps 0, the written line is "sound volume = 0", and the second reading must keep 0 as well. This pins down that a file with a value out of range settles after one pass and does not drift with every start of the program.

The steps must not influence one another. In the setter test the defaults are applied anew for every value, so a number left at its limit by one entry is back before the next entry is compared. The reading test does not need this, because each text it reads is the complete set of defaults with one line replaced. Only the number under test is set beforehand, and the reading has to overwrite it.

The existing rows stay as they are. They still show three wrong numbers being clamped in one file and a value far past the limit, which the new loops do not do. A short comment at the controller row points to the test that goes through the limits one by one. If a check fails, the message names the key and the given value, because a loop over seven numbers would otherwise leave the reader guessing which step was wrong.

@@ -190,6 +190,18 @@
         return text.replace( start, end - start, key + " = " + value );
     }
 
+    std::string withLine( const std::string & text, const std::string & key, const int value )
+    {
+        return withLine( text, key, std::to_string( value ) );
+    }
+
+    // What Settings::String() gives after the default text was read: the debug level 0 of that text
+    // reads as its mask, and the mask is what is written.
+    std::string writtenText( const std::string & defaults )
+    {
+        return withLine( defaults, "debug", "5460" );
+    }
+
     std::string withoutLine( std::string text, const std::string & key )
     {
         // The same search as in withLine, with the same need for a key that is present.
@@ -199,6 +211,50 @@
         return text.erase( start, end - start + 1 );
     }
 
+    // A clamped number of the text file: its key, its limits (both are valid values) and the
+    // functions that give and set it.
+    struct NumberRange
+    {
+        const char * key;
+        int lowest;
+        int highest;
+        int ( Settings::*value )() const;
+        void ( Settings::*setValue )( int );
+    };
+
+    // The limits are spelled out here, so that a limit changed in the settings has to be changed
+    // here on purpose too.
+    constexpr NumberRange numberRanges[] = {
+        { "sound volume", 0, 10, &Settings::SoundVolume, &Settings::SetSoundVolume },
+        { "music volume", 0, 10, &Settings::MusicVolume, &Settings::SetMusicVolume },
+        { "heroes speed", 1, 10, &Settings::HeroesMoveSpeed, &Settings::SetHeroesMoveSpeed },
+        { "ai speed", 0, 10, &Settings::AIMoveSpeed, &Settings::SetAIMoveSpeed },
+        { "battle speed", 1, 10, &Settings::BattleSpeed, &Settings::SetBattleSpeed },
+        { "scroll speed", 1, 4, &Settings::ScrollSpeed, &Settings::SetScrollSpeed },
+        { "controller pointer speed", 0, 100, &Settings::controllerPointerSpeed, &Settings::setControllerPointerSpeed },
+    };
+
+    struct ClampedValue
+    {
+        int given;
+        int kept;
+    };
+
+    // The limits themselves and their neighbours outside the range.
+    std::vector<ClampedValue> valuesAround( const NumberRange & range )
+    {
+        return { { range.lowest - 1, range.lowest },
+                 { range.lowest, range.lowest },
+                 { range.highest, range.highest },
+                 { range.highest + 1, range.highest } };
+    }
+
+    // A value that is neither limit: a number that starts from it shows when a new value was ignored.
+    int middleOf( const NumberRange & range )
+    {
+        return ( range.lowest + range.highest ) / 2;
+    }
+
     // Runs `work` and returns what it wrote on standard error.
     template <typename Work>
     std::string errorsOf( Work && work )
@@ -215,7 +271,7 @@
 {
     // The fixture read the golden text into the settings: writing gives it back, but for the debug level 0, which
     // reads as its mask.
-    EXPECT_EQ( conf().String(), withLine( defaultsText(), "debug", "5460" ) );
+    EXPECT_EQ( conf().String(), writtenText( defaultsText() ) );
     // Save gets a bare name and puts the file into the user's folder, where the next line looks
     // for it.
     ASSERT_TRUE( conf().Save( "norvane.cfg" ) );
@@ -299,6 +355,25 @@
     EXPECT_TRUE( Logging::isTextSupportModeEnabled() );
 }
 
+TEST_F( ConfigFiles, SettersKeepEachNumberWithinItsRange )
+{
+    Settings & c = conf();
+    const std::string defaults = defaultsText();
+    for ( const NumberRange & range : numberRanges ) {
+        for ( const ClampedValue & value : valuesAround( range ) ) {
+            // Back to the defaults, so that the number of an earlier round does not show in the text.
+            applyText( defaults );
+            ( c.*range.setValue )( middleOf( range ) );
+            ASSERT_EQ( ( c.*range.value )(), middleOf( range ) ) << range.key;
+
+            ( c.*range.setValue )( value.given );
+            EXPECT_EQ( ( c.*range.value )(), value.kept ) << range.key << " " << value.given;
+            // The whole text, so that a setter that touches another setting shows as well.
+            EXPECT_EQ( c.String(), withLine( writtenText( defaults ), range.key, value.kept ) ) << range.key << " " << value.given;
+        }
+    }
+}
+
 TEST_F( ConfigFiles, EveryValueIsCheckedOnReading )
 {
     struct Case
@@ -323,6 +398,7 @@
         { "speeds and volumes are clamped",
           withLine( withLine( withLine( defaults, "ai speed", "-3" ), "heroes speed", "0" ), "music volume", "99" ),
           []( const Settings & c ) { return c.AIMoveSpeed() == 0 && c.HeroesMoveSpeed() == 1 && c.MusicVolume() == 10; } },
+        // Far past the limit; EachNumberInAFileIsReadWithinItsRange goes through the limits one by one.
         { "controller pointer speed is clamped", withLine( defaults, "controller pointer speed", "1000" ),
           []( const Settings & c ) { return c.controllerPointerSpeed() == 100; } },
         { "MIDI is no music type", withLine( defaults, "music", "MIDI" ), []( const Settings & c ) { return c.MusicType() == 2; } },
@@ -373,6 +449,27 @@
     EXPECT_EQ( conf().VideoMode(), norvane::Size( 800, 600 ) );
 }
 
+TEST_F( ConfigFiles, EachNumberInAFileIsReadWithinItsRange )
+{
+    Settings & c = conf();
+    const std::string defaults = defaultsText();
+    for ( const NumberRange & range : numberRanges ) {
+        for ( const ClampedValue & value : valuesAround( range ) ) {
+            // Every text holds all the other defaults, so only the number itself needs a new start.
+            ( c.*range.setValue )( middleOf( range ) );
+            ASSERT_TRUE( readText( withLine( defaults, range.key, value.given ) ) ) << range.key << " " << value.given;
+            EXPECT_EQ( ( c.*range.value )(), value.kept ) << range.key << " " << value.given;
+
+            const std::string written = c.String();
+            EXPECT_EQ( written, withLine( writtenText( defaults ), range.key, value.kept ) ) << range.key << " " << value.given;
+
+            // What was written after the clamping is read back as it stands.
+            ASSERT_TRUE( readText( written ) ) << range.key << " " << value.given;
+            EXPECT_EQ( c.String(), written ) << range.key << " " << value.given;
+        }
+    }
+}
+
 TEST_F( ConfigFiles, TextSupportModeOffLeavesTheLoggingAlone )
 {
     // Starts from off, so that the switch below can only come from the reading.
